The engine tests run against a fake SPU2 whose DMA ends arrive inside the call that starts the transfer. No test can therefore look at the streamer while a transfer is still under way. A streamer that started a second transfer early, or reused its packet buffer too soon, would still pass.

Let a test hold back the DMA ends and deliver them one at a time, and keep immediate delivery as the default. Cover a stereo preload and the second half sent after play, checking that each block waits for the previous transfer to end.

The fake `voice_trans` operation does three things in one call. It copies the data from IOP memory into the rig's `spu` array, it counts the transfer, and it calls `trans_handler` before it returns. By the time the streamer gets control back, the transfer has already ended. The neighbouring `voice_trans_status` always answers 1, which agrees with that model, because nothing is ever in progress.

That is convenient for most tests, but it hides the property that a DMA engine most needs to respect. On the real machine the transfer reads IOP memory while the caller carries on, and the end arrives later as an interrupt. The operations table and the pair `_SpuTransIntrHandler` and `_AfterTransProc` exist because of that gap. With the present fake the gap has no length, so no assertion can be placed inside it.

Take one 2048-byte block sent to the first channel. Under the present lines the block is in `spu` and the handler has run before `voice_trans` returns its size. If the streamer then overwrote the packet buffer, the copy would already be safe and the test would pass. If it started another transfer straight away, `transfers` would simply go from 1 to 2 and nothing would object.

I want a switch on `Rig`, off by default, that turns the transfer into a record of channel, IOP address, SPU address and size. For the same block with the switch on, `transfers` is 1, one record is waiting in the rig, and `spu` is untouched. The copy and the handler call happen only when the test ends the transfer. Reading IOP memory at that late point is deliberate: it is the strictest moment, and it shows whether the buffer was left alone.

The copy and the handler call belong in one member function of `Rig`, used by both modes. The immediate mode then keeps its order, with the data first and the end second, and the two modes cannot drift apart. The only reordering is that the transfer is counted before the copy instead of after it. The handler receives only the channel and a null argument, so it has no part in the rig's counter.

The fake can also check by itself that no transfer is under way when a new one begins. In immediate mode that check holds trivially, because nothing is ever recorded. In held mode it catches an overlap at the call that causes it, before any data can be confused. `voice_trans_status` has to follow as well: it should answer 0 while a record is waiting and 1 otherwise. A fixed 1 would tell the streamer that a held transfer has finished, and the fake would contradict itself.

I considered delaying the ends through IOP time, for instance with an alarm. That would bring the scheduler into tests that otherwise drive the engine step by step, and the moment of each end would depend on a chosen delay. Explicit delivery by the test is simpler and names the exact point at which the engine may move on. It also needs nothing from `iopk` beyond `Ptr`, which the fake already uses.

Delivering an end also means doing the main thread's part for it. The helper that walks through one half ends the waiting transfer, checks that `s_ucTransFlag` has been raised, and calls `_AfterTransProc` once. I prefer one direct call to the `Pump` loop here, because the claim is that one end leads to at most one further transfer. A loop that runs until the engine is idle would blur that count.

The expected sequence follows from the layout. A half is 8192 bytes a channel and the interleave is 2048 bytes, so a stereo half takes four blocks a channel and eight transfers in all. The first goes to channel 0 at the start of the half, the second to channel 1 at the same offset, the third to channel 0 again 2048 bytes further on. The helper checks address, size and count for each of the eight. It takes the offset of the half as a parameter, so the same walk serves offset 0 and offset 8192.

The preload test needs a track that is set up but has not been moved on. `PlayStereo` currently builds the stream, calls `ivagSetup`, pumps and plays in one go. I split the first part into its own helper and let `PlayStereo` call it. Its old `ASSERT_EQ` stopped the function when set-up failed, and wrapping the new call in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

In the preload test, set-up leaves exactly one transfer waiting, and a `Pump` without an end must not add another. After the eighth end the track is in state 3 and `trans_state` is 0. All 512 blocks of each channel must then carry their own index: block 5 of the second channel reads 100005. Because the copy is made late, this is also the check that the packet buffer was not reused early.

The second test preloads with immediate ends, then turns holding on before `_CommandPlay`. The voices must be keyed on, with 3 in switch 0x1500, while the second half is still on its way. `trans_state` must stay 1 until the eighth end and become 2 only then, with the interrupt address at the last block of the first half, 16 bytes before offset 8192. I leave the case of two tracks competing for a busy channel out of scope, since the engine's choice between them would first have to be checked in its own source. The comment at the top of the tests says that DMA ends are delivered at once, so it must mention the new choice too.

@@ -1,5 +1,6 @@
 // The interleaved VAG streamer's set-up and transfer engine driven step by step through its
-// operations table: an in-memory stream, SPU2 memory as a byte array, DMA ends delivered at once.
+// operations table: an in-memory stream, SPU2 memory as a byte array, DMA ends delivered at once or,
+// with Rig::hold_dma set, one at a time when the test asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
   uint32_t nax = 0;
   std::string printed;
   int transfers = 0;
+  // With hold_dma set a transfer stays under way until the test ends it; its data moves only then.
+  struct Dma {
+    int channel;
+    uint32_t iop, spu, size;
+  };
+  bool hold_dma = false;
+  std::vector<Dma> under_way;
   // A stream running dry: the reader has delivered up to byte `limit` of the file until IOP time
   // `refill_at`, everything after; the IOP times at which the streamer asked how much is there.
   size_t limit = SIZE_MAX;
@@ -46,6 +54,11 @@
   // The stream jumps back to its loop start when it reaches the loop end.
   void wrap() {
     if (loop_end > 0 && pos >= static_cast<size_t>(loop_end)) pos = static_cast<size_t>(loop_start);
+  }
+  // Carries a transfer's data over and raises its end.
+  void finish(const Dma& dma) {
+    std::memcpy(spu.data() + dma.spu, iopk::Ptr(dma.iop), dma.size);
+    if (trans_handler) trans_handler(dma.channel, nullptr);
   }
   int take(uint32_t dst, int size, bool copy) {
     wrap();
@@ -78,12 +91,17 @@
   io.get_addr = [](void*, uint32_t) { return g_rig->nax; };
   io.voice_trans = [](void*, int channel, uint32_t, uint32_t iop, uint32_t spu, uint32_t size) {
     EXPECT_LE(spu + size, g_rig->spu.size());
-    std::memcpy(g_rig->spu.data() + spu, iopk::Ptr(iop), size);
+    EXPECT_TRUE(g_rig->under_way.empty());  // one transfer at a time
     ++g_rig->transfers;
-    if (g_rig->trans_handler) g_rig->trans_handler(channel, nullptr);
+    const Rig::Dma dma{channel, iop, spu, size};
+    if (g_rig->hold_dma) {
+      g_rig->under_way.push_back(dma);
+    } else {
+      g_rig->finish(dma);
+    }
     return static_cast<int>(size);
   };
-  io.voice_trans_status = [](void*, int, int) { return 1; };
+  io.voice_trans_status = [](void*, int, int) { return g_rig->under_way.empty() ? 1 : 0; };
   io.is_attached = [](void*, int) { return 1; };
   io.valid_data_size = [](void*, int) {
     g_rig->wrap();
@@ -173,17 +191,40 @@
       }
     }
   }
+  // Ends, one by one, the eight held transfers that fill the half at `offset` of stereo track 0: each
+  // the only one under way, 2048 bytes long, the channels taking turns.
+  void EndStereoHalf(uint32_t offset) {
+    const ivag::IVagTrack& t = ivag::s_IVagTrack[0];
+    const int first = rig.transfers;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ivag::s_IVagMng.trans_state, 1) << i;
+      EXPECT_EQ(rig.transfers, first + i);
+      ASSERT_EQ(rig.under_way.size(), 1u) << i;
+      const Rig::Dma dma = rig.under_way[0];
+      EXPECT_EQ(dma.spu, t.slot[i % 2]->spu_addr + offset + static_cast<uint32_t>(i / 2 * 2048)) << i;
+      EXPECT_EQ(dma.size, 2048u) << i;
+      rig.under_way.clear();
+      rig.finish(dma);
+      ASSERT_NE(ivag::s_ucTransFlag, 0) << i;
+      ivag::_AfterTransProc();
+    }
+    EXPECT_TRUE(rig.under_way.empty());
+  }
   void FireIrq() {
     ASSERT_NE(rig.irq_handler, nullptr);
     rig.irq_handler(1, nullptr);
     Pump();
   }
-  // A stereo "SShd" track on track 0, preloaded and keyed on; the second half not yet sent.
-  void PlayStereo(uint32_t blocks_per_channel) {
+  // A stereo "SShd" track set up on track 0, its first transfer begun.
+  void SetUpStereo(uint32_t blocks_per_channel) {
     sf::SShd h;
     h.body_size = 2 * 16 * blocks_per_channel;
     rig.stream = sf::sshd_header(h) + Interleaved(2, blocks_per_channel);
     ASSERT_EQ(ivag::ivagSetup(0, 0), 1);
+  }
+  // The same track preloaded and keyed on; the second half not yet sent.
+  void PlayStereo(uint32_t blocks_per_channel) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStereo(blocks_per_channel));
     Pump();
     ivag::_CommandPlay(0);
   }
@@ -253,6 +294,34 @@
   for (uint32_t at = a0; at < a0 + 16384; at += 16) stop_seen = stop_seen || Flag(at) == 1;
   EXPECT_TRUE(stop_seen);
   EXPECT_EQ(ivag::SpuMmng_Alloc(0x40000), 0x5010);  // both blocks given back
+}
+
+TEST_F(IvagEngine, PreloadSendsItsNextBlockOnlyAfterATransferEnd) {
+  rig.hold_dma = true;
+  ASSERT_NO_FATAL_FAILURE(SetUpStereo(2048));
+  EXPECT_EQ(rig.transfers, 1);
+  Pump();  // no end has come: nothing to do
+  EXPECT_EQ(rig.transfers, 1);
+  ASSERT_NO_FATAL_FAILURE(EndStereoHalf(0));
+  const ivag::IVagTrack& t = ivag::s_IVagTrack[0];
+  EXPECT_EQ(t.state, 3);
+  EXPECT_EQ(ivag::s_IVagMng.trans_state, 0);
+  // Each block was still in the packet buffer when its transfer ended.
+  for (uint32_t b = 0; b < 512; ++b) {
+    ASSERT_EQ(Index(t.slot[0]->spu_addr + b * 16), b) << b;
+    ASSERT_EQ(Index(t.slot[1]->spu_addr + b * 16), 100000 + b) << b;
+  }
+}
+
+TEST_F(IvagEngine, MasterWaitsForItsInterruptOnceTheSecondHalfHasGoneOut) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStereo(2048));
+  Pump();
+  rig.hold_dma = true;
+  ivag::_CommandPlay(0);
+  EXPECT_EQ(rig.switches[0x1500], 3u);  // keyed on with the second half still on its way
+  ASSERT_NO_FATAL_FAILURE(EndStereoHalf(8192));
+  EXPECT_EQ(ivag::s_IVagMng.trans_state, 2);
+  EXPECT_EQ(rig.addrs[0x1F00], ivag::s_IVagTrack[0].slot[0]->spu_addr + 8192 - 16);
 }
 
 TEST_F(IvagEngine, MonoVagpAt24kTakesOneBlockAndIsReadAHalfAtATime) {
